Some grants are written as statements that name no privilege. A grant kept as a stored text, or one of unknown object kind that carries CONNECT or object privileges, is revoked with "REVOKE  FROM U". The REVOKE on a known object leaves CONNECT out. The GRANT text has an empty privilege list for system privileges of unknown object kind and for table privileges on other kinds of object, so different grants can share one key. Such statements should name the privileges the grant holds. Apart from the missing CONNECT, a statement that already names a privilege should keep its wording.

The GRANT and the REVOKE choose their privilege words separately, and the two choices do not cover the same bits. For an unknown object kind, `GrantSQL` looks in `ObjectPrivileges` and then adds CONNECT, EXECUTE and USAGE. `RevokeSQL` handles the same kind in a branch of its own that looks in `SystemPrivileges`, or in `OracleSystemPrivilegeText` for that server. A bit known to one side and not to the other gives a statement with a hole where the privilege belongs.

Take a grant with the `Connect` bit, an unknown object kind, no object name and grantee U. The GRANT reads "GRANT CONNECT TO U". The REVOKE finds no word in `SystemPrivileges` and returns "REVOKE  FROM U", with two blanks and nothing between them (I show names unquoted). No server can run that. With the new lines the result is "REVOKE CONNECT FROM U".

The same branch also ignores the object. With the `Select` bit, object name T and an unknown kind, the GRANT says "GRANT SELECT ON T TO U", while the REVOKE is again "REVOKE  FROM U". Putting in the word alone would not be enough, because the object has to be named as well. The new form therefore takes the column list and the ON clause too, and it gives "REVOKE SELECT ON T FROM U".

The hole exists in the other direction too. System privilege bits, such as bit 19 for CREATE TABLE, have no word in the list `GrantSQL` uses, so the text becomes "GRANT  TO U". Bit 20, CREATE VIEW, gives exactly the same string. Because the GRANT text without quoting is also the grant's key, these two different grants would be found equal. A procedure or generator that carries only a table privilege, such as SELECT, has the same problem, since the table words are tried for unknown kinds, tables and views alone.

I want one list of words instead of two that can drift apart. The selection in `GrantSQL` moves into a helper, `GrantWords`, which `GrantSQL` uses and which the unknown-kind branch of `RevokeSQL` falls back on. Its order stays ALL or the table words, then CONNECT, EXECUTE and USAGE. The header declares the class, so a new member function is out of reach here. A local function taking the grant is sufficient, since the fields and `HasTablePrivilegeSet` are public.

The fallback words in `GrantWords` apply only when the list is still empty at the end. Appending the system words in all cases would look more uniform, but it would change texts that already name a privilege, and a changed text is a changed key. With the empty-list test, bit 19 gives "GRANT CREATE TABLE TO U", and a grant that already has SELECT in its text keeps that text unchanged. For kinds other than unknown, the fallback is `ObjectPrivileges`, which is also the list the REVOKE uses for a known object.

`RevokeSQL` follows the same rule. If the system privilege words are not empty, the existing statement is returned as it is, including the fact that `optionOnly` does not affect it. Whether every server accepts an option prefix before a system privilege is a separate question, and I do not want to settle it here. The prefix does go into the new object form, because that statement has no usable predecessor and the caller asking for the option alone must not lose the privilege.

Stored texts need different treatment. `GrantText` is a whole grant written unchanged, and for an unknown kind the GRANT side simply returns it. Its privilege bits are probably not set, so no table of words can help the REVOKE. The privileges are in the text itself, between GRANT and TO, and the grantee follows TO. Reading them from there also keeps the names as the server wrote them, for example a grantee with a host part, which `QuoteName(Grantee)` might not reproduce.

With the stored text GRANT SELECT ON "TO" TO "U" WITH GRANT OPTION, the present branch gives a REVOKE without any privilege. The new one gives REVOKE SELECT ON "TO" FROM "U". A plain search for TO would stop at the table name, so `FindKeyword` passes over anything in double quotes, single quotes, backquotes or square brackets. It also compares whole words without regard to case, so a table called TOTALS is not taken for the keyword.

What follows the grantee must not be copied blindly. WITH, IDENTIFIED and REQUIRE begin clauses that belong to the GRANT, so the grantee ends at the first of them. A closing semicolon is trimmed along with the blanks. When only the option is to be revoked, the prefix is GRANT OPTION FOR if the privilege part contains ON, and ADMIN OPTION FOR otherwise, since a grant without an object is then most likely a role.

The text must also begin with GRANT. A statement that changes default privileges can contain a complete GRANT in its middle, and turning only that part into a REVOKE would affect something else. For such a text, or one without TO, `RevokeFromText` returns an empty string and the privilege bits are tried instead. If they give no word either, the old return statement remains, so a grant with no privileges at all reads as it does today. I have nothing truthful to put in that place, and an empty statement might not suit the code that collects them.

The branch for known objects has one smaller gap. It adds USAGE after the object privileges but never CONNECT, which the GRANT does write. A grant with only `Connect` on object D therefore gives "REVOKE  ON D FROM U". Adding the word next to USAGE gives "REVOKE CONNECT ON D FROM U". Here a mixed grant changes as well: SELECT with CONNECT now revokes both, which is right because the GRANT names both.

Two comments would become false. The one above `SystemPrivileges` says that `RevokeSQL` uses the table, and `GrantWords` now uses it too. The one above `RevokeSQL` says that names are always quoted there, which does not hold for a statement taken from a stored text. The only new header is `<cctype>`, for the case conversion and the test of name characters.

Tests should pin each formerly empty statement with its new wording: CONNECT with and without an object, SELECT on an object of unknown kind, and bits 19 and 20 having different keys. For stored texts they should cover a quoted name that equals a keyword, lower case keywords, a trailing WITH clause, and a text that does not start with GRANT. I would also pin a plain system privilege REVOKE and a table GRANT for all five privileges, because those must not change by a single character.

@@ -9,6 +9,7 @@
 #include "schema/objects/GntData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "schema/objects/PrivilegeWords.h"
@@ -29,9 +30,10 @@
     {privilege::DeleteStatistics, "DELETE STATISTICS"},
 };
 
-// Used by RevokeSQL for grants without an object on servers other than Oracle. The bit numbers
-// agree with MSSQLSystemPrivileges, which the GRANT uses; a number changed in one table alone
-// would make the REVOKE name a different privilege.
+// Used for grants of unknown object kind: by RevokeSQL on servers other than Oracle, and by
+// GrantWords when no other privilege gave a word. The bit numbers agree with
+// MSSQLSystemPrivileges, which the MSSQL GRANT uses; a number changed in one table alone would
+// make the REVOKE name a different privilege.
 const TPrivilegeWords SystemPrivileges = {
     {25, "CREATE DATABASE"},  {23, "CREATE DEFAULT"},   {24, "CREATE FUNCTION"},
     {13, "CREATE PROCEDURE"}, {22, "CREATE RULE"},      {19, "CREATE TABLE"},
@@ -95,6 +97,101 @@
     {"FILTER", "SQL$FILTERS"},
 };
 
+// The privilege words of a GRANT written in this file, in their order. The REVOKE of a grant of
+// unknown object kind falls back on them, so that it names what the GRANT named.
+std::vector<std::string> GrantWords(const TGntData& grant) {
+    const bool unknownKind = grant.ObjectKind == TDbObject::dboUnknown;
+    std::vector<std::string> words;
+    if (grant.Privileges.test(privilege::All)) {
+        words.push_back("ALL");
+    } else if (unknownKind || grant.ObjectKind == TDbObject::dboTable ||
+               grant.ObjectKind == TDbObject::dboView) {
+        // The full set is written as ALL, so a grant read as five single privileges has the same
+        // text as one read with the All bit.
+        if (grant.HasTablePrivilegeSet())
+            words.push_back("ALL");
+        else
+            words = PresentWords(grant.Privileges, ObjectPrivileges);
+    }
+    // These bits are added for any kind of object. A procedure gets none of the table words above,
+    // so with Execute alone its list is just EXECUTE.
+    if (grant.Privileges.test(privilege::Connect))
+        words.push_back("CONNECT");
+    if (grant.Privileges.test(privilege::Execute))
+        words.push_back("EXECUTE");
+    if (grant.Privileges.test(privilege::Usage))
+        words.push_back("USAGE");
+    // Only an empty list is filled from the other table: a text that names a privilege is a key
+    // and must keep its wording.
+    if (words.empty())
+        words = PresentWords(grant.Privileges, unknownKind ? SystemPrivileges : ObjectPrivileges);
+    return words;
+}
+
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The position of a keyword, given in capitals, in a grant's text from a word's start on; npos
+// when there is none. Quoted names are passed over, so a table named "TO" is no match.
+std::size_t FindKeyword(const std::string& text, const std::string& keyword, std::size_t from) {
+    char closing = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (IsNameChar(c)) {
+            std::string word;
+            std::size_t end = i;
+            for (; end < text.size() && IsNameChar(text[end]); ++end)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+            if (word == keyword)
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// What may surround the parts of a stored grant text.
+const char* const TextPadding = " \t\r\n;";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(TextPadding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(TextPadding) - first + 1);
+}
+
+// The REVOKE for a grant kept as text: "GRANT x TO y WITH GRANT OPTION" gives "REVOKE x FROM y".
+// Empty when the text does not begin with GRANT or lacks one of the parts.
+std::string RevokeFromText(const std::string& text, bool optionOnly) {
+    const std::size_t grant = FindKeyword(text, "GRANT", 0);
+    const std::size_t to = FindKeyword(text, "TO", 0);
+    if (grant != text.find_first_not_of(TextPadding) || to == std::string::npos)
+        return {};
+    // The grantee ends where a clause begins that only a GRANT takes.
+    std::size_t end = text.size();
+    for (const char* clause : {"WITH", "IDENTIFIED", "REQUIRE"})
+        end = std::min(end, FindKeyword(text, clause, to));
+    const std::string what = Trimmed(text.substr(grant + 5, to - grant - 5));
+    const std::string grantee = Trimmed(text.substr(to + 2, end - to - 2));
+    if (what.empty() || grantee.empty())
+        return {};
+    // Without an ON clause the text grants a role, which has an admin option.
+    std::string option;
+    if (optionOnly)
+        option = FindKeyword(what, "ON", 0) == std::string::npos ? "ADMIN OPTION FOR "
+                                                                 : "GRANT OPTION FOR ";
+    return "REVOKE " + option + what + " FROM " + grantee;
+}
+
 // CREATE, ALTER ANY, DROP ANY and the kind: "CREATE, ALTER ANY TABLE".
 std::string DdlPrivilegeText(const TGntData& grant) {
     const TPrivilegeWords ddl = {{privilege::Create, "CREATE"},
@@ -174,27 +271,7 @@
         return "GRANT " + DdlPrivilegeText(*this) + " TO " + GranteeWord(GranteeKind) +
                Quote(Grantee, quoted) + (option ? " WITH GRANT OPTION" : "");
     const bool interBase = GetDatabaseType() == TDatabaseType::dbInterBase;
-    std::vector<std::string> words;
-    if (Privileges.test(privilege::All)) {
-        words.push_back("ALL");
-    } else if (ObjectKind == TDbObject::dboUnknown || ObjectKind == TDbObject::dboTable ||
-               ObjectKind == TDbObject::dboView) {
-        // The full set is written as ALL, so a grant read as five single privileges has the same
-        // text as one read with the All bit.
-        if (HasTablePrivilegeSet())
-            words.push_back("ALL");
-        else
-            words = PresentWords(Privileges, ObjectPrivileges);
-    }
-    // These bits are added for any kind of object. A procedure gets none of the table words above,
-    // so with Execute alone its list is just EXECUTE.
-    if (Privileges.test(privilege::Connect))
-        words.push_back("CONNECT");
-    if (Privileges.test(privilege::Execute))
-        words.push_back("EXECUTE");
-    if (Privileges.test(privilege::Usage))
-        words.push_back("USAGE");
-    std::string text = "GRANT " + JoinWords(words) + ColumnListText(quoted);
+    std::string text = "GRANT " + JoinWords(GrantWords(*this)) + ColumnListText(quoted);
     // On InterBase an unquoted UPDATE grant on columns B and A of table T to user U reads "GRANT
     // UPDATE (A, B) ON TABLE T TO U".
     if (!ObjectName.empty())
@@ -205,7 +282,8 @@
     return text;
 }
 
-// Names are always quoted here, because a REVOKE is only executed and never serves as a key.
+// Names are always quoted here, because a REVOKE is only executed and never serves as a key. Only
+// a REVOKE taken from a stored grant text has its names as that text writes them.
 std::string TGntData::RevokeSQL(bool optionOnly) const {
     const TDatabaseType type = GetDatabaseType();
     // Tested before the unknown kind below, whose system privilege table has no words for the DDL
@@ -218,6 +296,19 @@
         const std::string words = type == TDatabaseType::dbOracle
                                       ? OracleSystemPrivilegeText()
                                       : JoinWords(PresentWords(Privileges, SystemPrivileges));
+        // Without a system privilege the statement would name nothing: the stored text tells what
+        // was granted, or else the words the GRANT uses.
+        if (words.empty()) {
+            const std::string fromText = RevokeFromText(GrantText, optionOnly);
+            if (!fromText.empty())
+                return fromText;
+            const std::vector<std::string> granted = GrantWords(*this);
+            if (!granted.empty())
+                return "REVOKE " + std::string(optionOnly ? "GRANT OPTION FOR " : "") +
+                       JoinWords(granted) + ColumnListText(true) +
+                       (ObjectName.empty() ? std::string() : " ON " + QuoteName(ObjectName)) +
+                       " FROM " + GranteeWord(GranteeKind) + QuoteName(Grantee);
+        }
         return "REVOKE " + words + " FROM " + QuoteName(Grantee);
     }
     if (IsRoleGrant())
@@ -232,6 +323,8 @@
         words.push_back("ALL");
     } else {
         words = PresentWords(Privileges, ObjectPrivileges);
+        if (Privileges.test(privilege::Connect))
+            words.push_back("CONNECT");
         if (Privileges.test(privilege::Usage))
             words.push_back("USAGE");
     }
